In the smoke run, the analysis and background clip steps each spell out the same sequence: find a node in the demo project, fail if it is missing, select it, trigger a form action and wait for it to end. State these sequences once, so that the steps read as a plain list and cannot drift apart. Step names, failure messages and wait conditions must stay as they are.

In runSmoke, two blocks prepare a node in the same way. Each calls findNodeOfKind on the project root, throws an Exception with its own message when the result is null, and passes the node to the selection of getProjectBinding. Three times, a form action is triggered and a waitFor for the matching step follows directly. Nothing ties these parts together, so a later step copied from one of these blocks could lose its null check, or pair a trigger with the wrong step name.

I put the first sequence into a template, selectNode, which takes the window and the message for a missing node, and returns the node it selected. The second becomes runAction, which takes the step name, the action and the end condition. I keep the condition as a parameter because the waits differ: clearing and rendering wait only for controller.isIdle(), while starting the analysis also needs analysis->isBusy() to be false. A helper that took just the controller would either drop that check or need a special case. The shared part of the condition becomes a local lambda, idle, and the analysis condition calls it after the isBusy test, so the order of evaluation stays.

The dynamic_cast of the root to models::Projects goes away. findNodeOfKind accepts any framework::BaseNode&, and getRoot already gives a pointer to one, so the cast adds nothing to the search. The main window documents its project tree as having a Projects root, so the std::bad_cast that the cast could throw is not a case the run relies on. Without the cast, this code no longer names Projects, and the include of projects.h can go too.

For a project without an analysis node, the present lines throw "the demo has no analysis" before anything is selected; selectNode receives that same text and throws it at the same point. For the render step, the present lines trigger actionRender_Selected_Frames and call waitFor with "render" and the idle condition. runAction makes the same two calls in the same order and passes no limit, so the default limit of waitFor still applies. The isEnabled check before the render stays outside runAction, because the two analysis actions have no such check today and adding one would change what the run accepts.

The background node is needed only for its selection, so the caller ignores the value that selectNode returns, whereas the analysis pointer is kept for its isBusy condition. The smoke run itself is the natural test: on a demo directory it should still report "analysis" and "render" and leave with status 0. A project without a background clip should still end with "the demo has no background clip", which pins down that each call carries its own message.

@@ -29,7 +29,6 @@
 #include "app/marquelle.h"
 #include "app/models/nodes/analysis_node.h"
 #include "app/models/nodes/background_clip_node.h"
-#include "app/models/nodes/projects.h"
 #include "app/start_up.h"
 #include "core/exception/exception.h"
 #include "ui_main_window.h"
@@ -51,6 +50,23 @@
 
 void report(const char* step, QElapsedTimer& clock) {
   std::cout << step << ": " << clock.restart() << " ms" << std::endl;
+}
+
+// Selects the first node of the kind in the project tree and returns it; throws with the message
+// when there is none.
+template <class Kind>
+Kind* selectNode(MainWindow& window, const char* missing) {
+  const TreeViewBinding& binding = window.getProjectBinding();
+  Kind* node = findNodeOfKind<Kind>(*binding.getRoot());
+  if (!node) throw marquelle::core::exception::Exception(missing);
+  binding.getSelection().select(node);
+  return node;
+}
+
+// Triggers the action and waits, as the named step, until the condition holds.
+void runAction(const char* step, QAction* action, const std::function<bool()>& ended) {
+  action->trigger();
+  waitFor(step, ended);
 }
 
 int runSmoke(int argc, char** argv) {
@@ -79,27 +95,21 @@
   waitFor("first frame", [&] { return form.frame->hasImage(); });
   report("open", clock);
 
-  auto& projects = dynamic_cast<models::Projects&>(*window.getProjectBinding().getRoot());
-  auto* analysis = findNodeOfKind<models::AnalysisNode>(projects);
-  if (!analysis) throw marquelle::core::exception::Exception("the demo has no analysis");
-  window.getProjectBinding().getSelection().select(analysis);
-  form.actionClearAnalysis->trigger();
-  waitFor("clear analysis", [&] { return controller.isIdle(); });
-  form.actionStartAnalysis->trigger();
-  waitFor("start analysis", [&] { return !analysis->isBusy() && controller.isIdle(); });
+  const auto idle = [&] { return controller.isIdle(); };
+  auto* analysis = selectNode<models::AnalysisNode>(window, "the demo has no analysis");
+  runAction("clear analysis", form.actionClearAnalysis, idle);
+  runAction("start analysis", form.actionStartAnalysis,
+            [&] { return !analysis->isBusy() && idle(); });
   report("analysis", clock);
 
-  auto* background = findNodeOfKind<models::BackgroundClipNode>(projects);
-  if (!background) throw marquelle::core::exception::Exception("the demo has no background clip");
-  window.getProjectBinding().getSelection().select(background);
+  selectNode<models::BackgroundClipNode>(window, "the demo has no background clip");
   waitFor("background frames", [&] { return form.clip->getSelectionModel() != nullptr; });
   const auto frames = form.clip->getSelectionModel();
   frames->select(frames->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
   window.getCommandHandler().checkActionEnablement();
   if (!form.actionRender_Selected_Frames->isEnabled())
     throw marquelle::core::exception::Exception("Render Selected Frames is not offered");
-  form.actionRender_Selected_Frames->trigger();
-  waitFor("render", [&] { return controller.isIdle(); });
+  runAction("render", form.actionRender_Selected_Frames, idle);
   report("render", clock);
 
   QCoreApplication::processEvents();
